deny_reason_name picks a denial's name by its position in a table, so the result is right only while that table lists the names in the same order as the DenyReason enumerators. Nothing checks this. If the enum is reordered or extended in the middle, denials are silently reported under the wrong name. The name should depend on the reason itself, and today's five names should stay as they are.

deny_reason_name converts the DenyReason to its underlying integer and uses that integer as an index into kDenyNames, an array of five strings. The only link between a reason and its name is therefore the position of the string. The comment above the array admits this: the entries have to follow the enumerators' order, one per reason. That rule is kept by hand, and the array compiles whether or not it holds. The enum is declared in another file, probably the header this one includes, so someone who changes it has no reason to look here.

As long as the comment is true, the names are correct, so this is a latent fault and not a wrong answer today. It takes very little to trigger it, though. With the order the comment describes, DenyReason::InjectOnlyNeverRevealed has the value 0 and gives "InjectOnlyNeverRevealed". If a new enumerator is placed first, the same reason has the value 1 and gives "McpCriticalForbidden", which is a valid name for a different denial. DenyReason::NotRevealable moves from 4 to 5, for which the array has no entry at all. A plausible but wrong name is the worse result, because whoever reads it has no hint that it is wrong.

I want the pairing of reason and name to be written out, so I switch on the reason and return the literal for each enumerator. In both examples above, the switch still returns "InjectOnlyNeverRevealed" and "NotRevealable", whatever the underlying values are. I considered keeping the array and adding a static_assert on its size, but that would catch only a changed count and not two enumerators that swap places. An array of reason and name pairs would fix the order problem, but it needs a search loop and still says nothing when a reason is missing. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at the missing case.

After the switch I call std::unreachable, because every named reason returns before that point. A value outside the five reasons is not supported by the array either, so this takes no defined result away from a caller. The signature, the noexcept and the five strings stay the same, and the returned views still refer to string literals, so their lifetime is not a concern. The array and its comment have no purpose once the switch exists, and the include of <array> goes with them. <utility> has to stay, since std::unreachable comes from it.

A test should check all five reasons against their exact names, using the enumerators and not integers cast to DenyReason. Such a test passes before and after this change, provided the enum order matches the comment. Its value is that it keeps the spelling of each name fixed. Whether such a test already exists still has to be checked.

@@ -7,18 +7,11 @@
  */
 #include "core/policy.hpp"
 
-#include <array>
 #include <utility>
 
 namespace tarnel::core {
 
 namespace {
-
-// Read at the underlying value of a DenyReason, so the entries follow the enumerators' order, one
-// per reason.
-constexpr std::array<std::string_view, 5> kDenyNames{
-    "InjectOnlyNeverRevealed", "McpCriticalForbidden", "WebUiCriticalMasked",
-    "ProdRevealIntoAgentContext", "NotRevealable"};
 
 using Decision = PolicyDecision;
 
@@ -62,8 +55,17 @@
 
 }  // namespace
 
+// Each reason is matched by its enumerator, so the names do not depend on the enum's order. There is
+// no default label, so that compilers can warn about a reason without a name.
 std::string_view deny_reason_name(DenyReason reason) noexcept {
-    return kDenyNames[std::to_underlying(reason)];
+    switch (reason) {
+        case DenyReason::InjectOnlyNeverRevealed: return "InjectOnlyNeverRevealed";
+        case DenyReason::McpCriticalForbidden: return "McpCriticalForbidden";
+        case DenyReason::WebUiCriticalMasked: return "WebUiCriticalMasked";
+        case DenyReason::ProdRevealIntoAgentContext: return "ProdRevealIntoAgentContext";
+        case DenyReason::NotRevealable: return "NotRevealable";
+    }
+    std::unreachable();
 }
 
 // A placeholder environment never counts, whatever its name; otherwise only the exact name "prod"
